The code that scrolls the current cell into view and the code that measures cell text keep positions, sizes and texts in one-letter variables. In showCurrentCell, the visible width and height are a and b, and they go to the row and column routines in swapped order. The scrolling conditions then add up c, e, d and f, so a wrong edge or axis is easy to miss. Make this arithmetic readable in terms of cell edges and the visible area, and say how rows are brought into view, as is already done for columns. Scroll offsets, text widths, line counts and row heights must stay as they are.

The arithmetic in scrollRowIntoView and scrollColumnIntoView is correct as far as I can tell, but it is hard to check. The row routine stores the cell's top in c and its height in e, while the column routine stores the left edge in d and the width in f. Most conditions on them are then a sum of those letters with s.scrollY or s.scrollX. To verify a line such as `visibleWidth - d - f - kRightMargin`, I have to go back to the declaration and translate each letter first.

The call site makes this worse. showCurrentCell declares `int a = 0, b = 0;`, fills them through viewSize, and passes b to the row routine and a to the column routine. That is right, because viewSize gives the width first and the height second, but nothing in the two calls says so. All of these values are plain int, so the compiler would accept swapped arguments without a word, and the mistake would only appear as bad scrolling in a window that is not square.

The letters also hide the quantity the code really works with. Neither routine uses the cell's height or width on its own: e only appears next to c, and f only appears next to d. What matters is where the cell ends. I therefore keep the two edges, cellTop and cellBottom for rows and cellLeft and cellRight for columns, and work out the far edge once where it is declared. The conditions then compare an edge, moved by the scroll offset, with the visible size.

A row example shows that the numbers agree. Take rows 18 pixels high, no fixed rows, scrollY 0, a visible height of 100 and current row 6. Today c is 90 and e is 18, so 108 >= 100 holds and the local scrollY becomes 100 - 90 - 18 - 5 = -13. With the edges, cellBottom is 108 and 100 - 108 - 5 is again -13. Going by its name, firstRowTopAbove then probably picks the first row whose top is greater than 13, which is row 2 with top 18, so s.scrollY ends at -18 in both forms.

For columns without fixed ones, take widths of 60, a visible width of 200, scrollX 0 and current column 4. Now d is 180 and f is 60, and the present code computes 200 - 180 - 60 - 50 = -90, taking kRightMargin as the 50 pixels that the comment names. The new form computes 200 - 240 - 50, which is also -90. The lower limit of -180 does not apply, and the cell sits from 90 to 150 in the window, its right edge 50 pixels inside. I also write the test as `cellRight + s.scrollX > visibleWidth`, so that it reads the same way round as the one in the branch with fixed columns; the comparison stays strict.

With one fixed column and the same widths, s.fixedWidth is 60. The loop tests column 2 first: 240 - 60 = 180 is greater than 140, so it moves on to column 3, where 240 - 120 = 120 is not, and s.scrollX becomes 60 - 120 = -60. Since `d + f - columnLeft(s, k)` and `cellRight - columnLeft(s, firstColumn)` are the same expression, the loop stops at the same column. I rename k to firstColumn and r in the row routine to firstRow, because each is the first column or row shown after the fixed part.

The comparisons need care, because the two axes differ on purpose or by habit. The row test uses `>=`, so a cell that ends exactly at the visible height is scrolled, while the column tests use a strict comparison, so a cell that ends exactly at the right edge stays where it is. It is tempting to make them match while the code is open, but that would move cells on the screen, so I keep both as they are. I also keep the two-part check that falls back to the current row, although one half may well be redundant.

I considered a small type holding a start and an extent, or a single routine for both axes. The axes do not share enough for that: rows snap to a boundary through firstRowTopAbove, while columns have a separate rule when nothing is fixed and a margin of their own. A shared routine would need parameters for each difference and would read worse than two short functions with good names. Named locals solve the actual problem and add nothing a reader has to look up.

The column routine has a comment stating its rule, while the row routine starts with no such summary. I add one that describes what the lines do: a cell reaching the bottom edge moves up to a row boundary at the edge of the fixed rows, but not past its own top, and a cell that starts above that edge is brought down to it. The existing remark about snapping stays, since it explains the search for firstRow.

The measuring code has the same habit on a smaller scale. In fitRowHeight, c is a column number, whereas in scrollRowIntoView c is a pixel position, and v is the cell's text both there and in textWidth. I call these column and text. In fitRowHeight I keep the details that look odd: the count of line feeds still starts at the second byte, and the first measurement still leaves out the last byte. For a value of "a", a line feed and "b", feeds is 1 and lines becomes 2, as today.

In textWidth the length passed to substr is limited with std::min to the size of the text. std::string_view::substr already stops at the end of the text, so the limit only adds noise. For a value of five bytes and n equal to 9, both forms measure all five bytes; for n equal to 3, both measure three. Negative and zero n return 0 before that line, so the cast to std::size_t is safe.

No signature changes, so the sheet's input and editing code keeps calling showCurrentCell as it does, and its copying code keeps calling fitRowHeight. A test worth having would pin s.scrollX and s.scrollY for the examples above, plus a cell ending exactly at each visible edge, where rows and columns behave differently. It should use a view whose width and height differ, so that swapped arguments would fail. For the measuring code, one value with line feeds and one n longer than the text are enough.

@@ -88,18 +88,23 @@
     return lo;
 }
 
+// Rows: a cell that reaches the bottom edge is scrolled up, a row boundary at
+// the edge of the fixed rows, but not past its own top; a cell that starts
+// above that edge is brought down to it.
 void scrollRowIntoView(SheetRecord& s, int visibleHeight) {
-    int row = s.currentRow, c = rowTop(s, row), e = cellHeight(s, row, s.currentColumn);
+    int row = s.currentRow;
+    int cellTop = rowTop(s, row);
+    int cellBottom = cellTop + cellHeight(s, row, s.currentColumn);
     int fixedRows = std::min(s.fixedRows, s.rows);
     if (row <= fixedRows) return;  // fixed rows do not scroll: always in view
-    if (c + e + s.scrollY >= visibleHeight) {
-        int scrollY = visibleHeight - c - e - kMarkSlack;
+    if (cellBottom + s.scrollY >= visibleHeight) {
+        int scrollY = visibleHeight - cellBottom - kMarkSlack;
         // Snapped to a row boundary at the top of the scrolling part.
-        int r = firstRowTopAbove(s, fixedRows + 1, s.fixedHeight - scrollY);
-        if (r > s.rows || r > row) r = row;
-        s.scrollY = std::min(0, s.fixedHeight - rowTop(s, r));
-    }
-    if (c + s.scrollY < s.fixedHeight) s.scrollY = std::min(0, s.fixedHeight - c);
+        int firstRow = firstRowTopAbove(s, fixedRows + 1, s.fixedHeight - scrollY);
+        if (firstRow > s.rows || firstRow > row) firstRow = row;
+        s.scrollY = std::min(0, s.fixedHeight - rowTop(s, firstRow));
+    }
+    if (cellTop + s.scrollY < s.fixedHeight) s.scrollY = std::min(0, s.fixedHeight - cellTop);
 }
 
 // Columns: without fixed columns the cell's right edge comes 50 pixels inside
@@ -107,23 +112,26 @@
 // current column is brought fully into view right of them, a column boundary
 // at their edge.
 void scrollColumnIntoView(SheetRecord& s, int visibleWidth) {
-    int column = s.currentColumn, d = columnLeft(s, column), f = cellWidth(s, s.currentRow, column);
+    int column = s.currentColumn;
+    int cellLeft = columnLeft(s, column);
+    int cellRight = cellLeft + cellWidth(s, s.currentRow, column);
     int fixedColumns = std::min(s.fixedColumns, s.columns);
     if (fixedColumns == 0) {
-        if (visibleWidth < d + f + s.scrollX) {
-            int scrollX = d + s.scrollX <= 0 ? -d : visibleWidth - d - f - kRightMargin;
-            s.scrollX = std::min(0, std::max(scrollX, -d));
+        if (cellRight + s.scrollX > visibleWidth) {
+            int scrollX = cellLeft + s.scrollX <= 0 ? -cellLeft : visibleWidth - cellRight - kRightMargin;
+            s.scrollX = std::min(0, std::max(scrollX, -cellLeft));
         }
-        if (d + s.scrollX < 0) s.scrollX = -d;
+        if (cellLeft + s.scrollX < 0) s.scrollX = -cellLeft;
         return;
     }
     if (column <= fixedColumns) return;
-    if (d + f + s.scrollX > visibleWidth) {
-        int k = fixedColumns + 1;
-        while (k < column && d + f - columnLeft(s, k) > visibleWidth - s.fixedWidth) ++k;
-        s.scrollX = std::min(0, s.fixedWidth - columnLeft(s, k));
-    }
-    if (d + s.scrollX < s.fixedWidth) s.scrollX = std::min(0, s.fixedWidth - d);
+    if (cellRight + s.scrollX > visibleWidth) {
+        int firstColumn = fixedColumns + 1;
+        while (firstColumn < column && cellRight - columnLeft(s, firstColumn) > visibleWidth - s.fixedWidth)
+            ++firstColumn;
+        s.scrollX = std::min(0, s.fixedWidth - columnLeft(s, firstColumn));
+    }
+    if (cellLeft + s.scrollX < s.fixedWidth) s.scrollX = std::min(0, s.fixedWidth - cellLeft);
 }
 
 // --- events ------------------------------------------------------------------------
@@ -316,8 +324,8 @@
 int textWidth(const SheetRecord& s, int row, int column, int n) {
     const CellRecord* cell = cellAt(s, row, column);
     if (!cell || n <= 0) return 0;
-    std::string_view v = poolText(cell->value);
-    return measureCellText(*cell, v.substr(0, std::min<std::size_t>(v.size(), static_cast<std::size_t>(n)))).cx;
+    std::string_view text = poolText(cell->value);
+    return measureCellText(*cell, text.substr(0, static_cast<std::size_t>(n))).cx;
 }
 
 void raiseSheetEvent(SheetRecord& s, int suffixWord, std::uintptr_t wParam, int code) {
@@ -408,14 +416,14 @@
 
 void showCurrentCell(SheetRecord& s) {
     if (!insideGrid(s, s.currentRow, s.currentColumn) || !s.highlightCurrent) return;
-    int a = 0, b = 0;
-    viewSize(s, a, b);
+    int visibleWidth = 0, visibleHeight = 0;
+    viewSize(s, visibleWidth, visibleHeight);
     int fixedRows = std::min(s.fixedRows, s.rows), fixedColumns = std::min(s.fixedColumns, s.columns);
     s.fixedHeight = fixedRows > 0 ? rowTop(s, fixedRows) + rowHeight(s, fixedRows) : 0;
     s.fixedWidth = fixedColumns > 0 ? columnLeft(s, fixedColumns) + columnWidth(s, fixedColumns) : 0;
     int oldX = s.scrollX, oldY = s.scrollY;
-    scrollRowIntoView(s, b);
-    scrollColumnIntoView(s, a);
+    scrollRowIntoView(s, visibleHeight);
+    scrollColumnIntoView(s, visibleWidth);
     if (s.scrollX != oldX || s.scrollY != oldY) drawSheet(s);
     moveMark(s);
 }
@@ -479,22 +487,23 @@
 }
 
 void fitRowHeight(SheetRecord& s, int row) {
-    for (int c = 1; c <= s.columns; ++c) {
-        CellRecord* cell = cellAt(s, row, c);
+    for (int column = 1; column <= s.columns; ++column) {
+        CellRecord* cell = cellAt(s, row, column);
         if (!cell) return;
-        std::string_view v = poolText(cell->value);
-        if (v.empty()) continue;
-        int feeds = static_cast<int>(std::count(v.begin() + 1, v.end(), '\n'));
+        std::string_view text = poolText(cell->value);
+        if (text.empty()) continue;
+        int feeds = static_cast<int>(std::count(text.begin() + 1, text.end(), '\n'));
         if (feeds > 0) {
             cell->lines = 1 + feeds;
             continue;
         }
         if (cell->lines <= 0) continue;
-        int available = cellWidth(s, row, c) - 6, height = cellHeight(s, row, c);
-        SIZE size = measureCellText(*cell, v.substr(0, v.size() - 1));
+        int available = cellWidth(s, row, column) - 6;
+        int height = cellHeight(s, row, column);
+        SIZE size = measureCellText(*cell, text.substr(0, text.size() - 1));
         cell->lines = 1;
         if (size.cx <= available) continue;
-        int lines = countWrappedLines(*cell, v, available);
+        int lines = countWrappedLines(*cell, text, available);
         if (lines <= 1) continue;
         cell->lines = lines;
         int needed = (size.cy + 2) * lines;
